The start gives PHP fixed waits to open its port and answer over HTTP. On a slow till, where the first page takes longer than those waits, the start ends with a readiness failure even though PHP is still running and would answer a little later. Please let an installation allow more time through an optional `startup_wait_seconds` entry in its settings file, from 0 to 300 seconds. It may only lengthen the waits. An unusable value should be logged and ignored, a PHP that has exited should not use up the extra time, and installations without the entry should behave as now.

The start waits for PHP in three situations. It waits `t.php_listen` for the port to accept a connection after the launch, it waits `t.readiness` for an HTTP answer, and `restart_if_exited` waits `t.restart_listen` for the port of a replacement process. The defaults in `StartupTimings` are 8000, 20000 and 10000 milliseconds. Nothing in these lines takes a limit from the installation, so a shop with a slow disk has no way to ask for more time.

The consequence shows in the readiness step. If `http_ready` returns false, `restart_if_exited` does nothing for a PHP that is still running, and `http_ready` gets one more budget of the same length. After that, `ready` stays false and the start takes the not-ready path. The desktop shell even turns that end into a failing exit status. For a machine that is merely slow, this is the wrong verdict.

Suppose PHP opens its port 3 seconds after the launch and gives its first answer at second 45. Under the present lines, the first probe runs from second 3 to about second 23 and the second one to about second 43. Both fail, so the start reports that the application did not answer, roughly two seconds before it would have. With `startup_wait_seconds = 60`, the first readiness wait may run until about second 63, so the answer at second 45 is accepted and the start goes on.

I read the value from the settings because `inst` already carries them: every plain entry of the settings file is in `settings.values` by name. Raising the built-in defaults would be simpler, but those live outside this step, and larger defaults would make every installation wait longer when PHP is truly dead. An environment flag would not suit either, because this is a number that belongs to one installation, and it should survive however the program is launched.

The obvious implementation passes the larger number straight to `wait_for_port` and `http_ready`. I reject it because of a PHP that has already exited. Neither call is given the child here, so each would sit out its whole budget against a port that nobody serves. With 60 seconds configured, a crash at launch would cost 60 seconds of listening and 60 seconds of probing before the first restart, where it costs 8 and 20 today.

`wait_for_port` does accept a pointer to the server's process, which would end the wait when the process ends. But by then the child has been moved into the shared record, and the record may be touched only under its lock. Keeping a pointer to it across a wait of many seconds would mean holding that lock all the while, or using the child without it. Both are worse than polling, and `http_ready` is not given a process in the present calls anyway.

So I repeat the existing wait in rounds. The first round has the built-in length, exactly as now. If it fails and the configured time is longer than that round, the helper checks for a stop request, asks `php_exit` whether the recorded child has ended, and runs another round of at most the built-in length, cut to the time that is left. `php_exit` takes the lock only for its own short poll, so other users of the record are not held up during a round.

The round length matters for HTTP. Very short slices would notice an exit sooner, but they could cut off a slow first request again and again, which is the very case this setting is for. With the built-in readiness budget as the round, a request gets at least as much room as it has today, except in a final round that is shortened by the deadline. The price is that an exit during the extra time is noticed only at the end of the current round.

For a PHP that exits immediately, the timing therefore stays as it is. The listening wait fails after its 8 seconds, the helper finds the exit status and returns, the readiness probe fails after its 20 seconds, and `restart_if_exited` replaces the child. That is about 28 seconds with or without the setting. The replacement then gets the longer waits too, which is right, because it is just as slow as the first process on the same machine.

The setting can only lengthen. When the configured time is not above the built-in round, the helper returns the result of that single round, so a value of 5 leaves all three default waits alone and a value of 15 affects only the two listening waits. I prefer this to allowing shorter waits, because a small number typed by mistake must not make a working installation fail. When the entry is missing, the configured time is zero, which takes the same path and makes the same single call as today.

The value has to be a whole number from 0 to 300. `std::from_chars` must consume the whole text, so `2m`, an empty value and `-5` are refused, and so is 301. A refused value gives a warning that names the setting but does not repeat its content, and the built-in limits apply. I use `append_server_warning` because a bad entry is a standing condition, and a repeated attempt in the same program run should not write the same line again. Surrounding blanks are probably removed when the file is parsed, which still has to be checked.

The upper bound is needed because the time applies to each wait and not to their sum. A PHP that keeps running but never opens its port goes through the listening wait and both readiness probes. That is 8 plus 20 plus 20 seconds today, about 180 seconds with a value of 60, and about 15 minutes at the limit of 300. A shared deadline for the whole start would give a tighter total, but it would also have to decide how much a restarted PHP still gets, and I do not think that complexity pays off. A stop request still ends the waiting, since every round receives the token and the helper tests it between rounds.

Little else has to change. `restart_if_exited` needs the configured time as a further argument, and it is local to this code, so no caller elsewhere is affected. The comment on the second probe speaks of another full readiness budget and should speak of a full wait instead. The failure text, the restart count and the order of the steps stay as they are in these lines. A valid value above zero adds one entry to the server log, so that a long start can be explained afterwards.

Tests should use very small `StartupTimings` and a setting of a second or two. One case has a running PHP that answers only after both built-in probes would have failed, and expects `StartupEnd::ready` with the setting and `StartupEnd::not_ready` without it. Another has a child that exits at once, and checks that the restart comes well before the configured time has passed. A third gives `2m` and 301, and expects the warning together with the built-in timing. A stop request in the middle of the extra time should still give `cancelled` promptly.

@@ -4,11 +4,16 @@
  * the schema, starts PHP and waits for an HTTP answer, reporting progress to the view and the
  * server log. Each started server goes into the shared record at once, so early returns leave it
  * there for others to end. A stop request is tested between the steps and gives cancelled, not a
- * failure.
+ * failure. The optional setting startup_wait_seconds lets the waits for PHP last longer than their
+ * built-in limits.
  */
 #include "supervision/startup_sequence.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "foundation/child_process.h"
 #include "foundation/child_processes.h"
@@ -219,10 +224,30 @@
   return **st;
 }
 
+// Waits for PHP in rounds. The first round has the built-in length; when patience is longer than
+// that, further rounds follow until one succeeds or patience is used up. Between the rounds a stop
+// request or an exited PHP ends the waiting, so a dead PHP does not use up the extra time. A round
+// is never cut shorter than the built-in length except by the end of patience, because a slow
+// first HTTP answer needs an undisturbed request.
+bool wait_in_rounds(const ServerStateHolder& state, std::chrono::milliseconds round,
+                    std::chrono::milliseconds patience, const std::stop_token& stop,
+                    const std::function<bool(std::chrono::milliseconds)>& wait) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  if (wait(round)) return true;
+  // Without the setting patience is zero, and the built-in wait is all there is.
+  if (patience <= round) return false;
+  while (!stop.stop_requested() && !php_exit(state)) {
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (wait(std::min(round, left))) return true;
+  }
+  return false;
+}
+
 // A PHP that died during the probe is started again once.
 void restart_if_exited(const Installation& inst, const ServerStateHolder& state, std::uint16_t php_port,
                        std::uint16_t db_port, int attempt, Services& services, const StartupTimings& t,
-                       const std::stop_token& stop) {
+                       std::chrono::milliseconds patience, const std::stop_token& stop) {
   // php_exit has let go of the record's lock when it returns. That matters because record_php
   // takes the lock again below, and the start in between may be slow.
   auto code = php_exit(state);
@@ -233,7 +258,36 @@
   if (!fresh) return;
   if (!record_php(state, *fresh)) return;
   TracePhase listen("php: listening after restart");
-  (void)wait_for_port(php_port, t.restart_listen, t.probe, stop);
+  (void)wait_in_rounds(state, t.restart_listen, patience, stop, [&](std::chrono::milliseconds budget) {
+    return wait_for_port(php_port, budget, t.probe, stop);
+  });
+}
+
+// The plain setting that lengthens each wait for PHP, in whole seconds. It applies to every wait
+// on its own, not to their sum, hence the moderate upper limit.
+constexpr std::string_view kStartupWaitSetting = "startup_wait_seconds";
+constexpr unsigned kLongestStartupWait = 300;
+
+// How long each wait for PHP may last by the installation's settings; zero when they do not say.
+// An unusable value counts as not set and is logged by the setting's name, without the value.
+std::chrono::milliseconds startup_patience(const Installation& inst) {
+  const auto it = inst.settings.values.find(std::string(kStartupWaitSetting));
+  if (it == inst.settings.values.end()) return std::chrono::milliseconds{0};
+  const char* const first = it->second.data();
+  const char* const last = first + it->second.size();
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(first, last, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || seconds > kLongestStartupWait) {
+    (void)append_server_warning(inst.root, "WARNING: setting " + std::string(kStartupWaitSetting) +
+                                               " is not a whole number from 0 to " +
+                                               std::to_string(kLongestStartupWait) + " — built-in limits used");
+    return std::chrono::milliseconds{0};
+  }
+  if (seconds > 0)
+    append_server_log(inst.root, "[startup] waits for PHP extended to " + std::to_string(seconds) +
+                                     " s where the built-in limit is shorter (" + std::string(kStartupWaitSetting) +
+                                     ")");
+  return std::chrono::seconds(seconds);
 }
 
 // Used only after both servers are recorded; it reports the failure but ends neither of them.
@@ -272,6 +326,7 @@
   auto inst = std::make_shared<const Installation>(make_installation(root, std::move(*settings)));
   host.keep_installation(inst);
   append_server_log(root, "Preflight OK — starting backend services");
+  const std::chrono::milliseconds patience = startup_patience(*inst);
   checks.end();
   if (stop.stop_requested()) return StartupEnd::cancelled;
 
@@ -331,7 +386,10 @@
   TracePhase php_listen("php: listening");
   // A PHP that is slow to listen is not given up here. The readiness probe further down decides,
   // and a wait cut short by a stop is not logged as a timeout.
-  if (!wait_for_port(php_port, t.php_listen, t.probe, stop) && !stop.stop_requested())
+  const auto listening = [&](std::chrono::milliseconds budget) {
+    return wait_for_port(php_port, budget, t.probe, stop);
+  };
+  if (!wait_in_rounds(state, t.php_listen, patience, stop, listening) && !stop.stop_requested())
     append_server_log(root, "PHP not listening in time");
   php_listen.end();
   if (stop.stop_requested()) return StartupEnd::cancelled;
@@ -351,15 +409,19 @@
 
   view.report_stage(stage::verifying);
   TracePhase readiness("http readiness");
-  bool ready = http_ready(php_port, t.readiness, t.http, stop);
+  const auto answering = [&](std::chrono::milliseconds budget) {
+    return http_ready(php_port, budget, t.http, stop);
+  };
+  bool ready = wait_in_rounds(state, t.readiness, patience, stop, answering);
   if (!ready) {
     // Does nothing if PHP is still running, in which case the second probe simply grants another
-    // full readiness budget. If PHP had exited, that probe tests the new process.
-    restart_if_exited(*inst, state, php_port, db_port, 1, services, t, stop);
-    ready = http_ready(php_port, t.readiness, t.http, stop);
+    // full wait, lengthened by the setting like the first. If PHP had exited, that probe tests the
+    // new process.
+    restart_if_exited(*inst, state, php_port, db_port, 1, services, t, patience, stop);
+    ready = wait_in_rounds(state, t.readiness, patience, stop, answering);
     // No third probe follows this restart, so ready stays false and the result is still not_ready;
     // the monitor started below takes over from there.
-    if (!ready) restart_if_exited(*inst, state, php_port, db_port, 2, services, t, stop);
+    if (!ready) restart_if_exited(*inst, state, php_port, db_port, 2, services, t, patience, stop);
   }
   readiness.end();
   if (stop.stop_requested()) return StartupEnd::cancelled;
